When a serial download finds the COM port missing or held by another program, the request ends after a single message. The user then has to free the port or plug in the adapter and start the download again from the beginning. Let the user try the port again from that message and go on with the same download, or cancel, which ends the request as it does now.

On the serial link, the present code closes the program's own hold on the port, calls ProbeSerialPort once and compares the result with SerialProbe::Free. Any other result leads to a message box with only an OK button, then to ReportNotStarted and CloseWindow(0). Both causes named in the message can be cured within seconds, by closing a terminal program or plugging in a USB adapter. The code gives no chance to do that, so the request is lost and has to be started again.

I want the question and the probe to form a loop: probe, and if the port is not free, ask with MB_RETRYCANCEL and probe again for as long as the answer is IDRETRY. Polling silently for a while would be the other option, but it needs an arbitrary time limit and would block the window's thread without telling the user what to do. The existing message already says what is wrong, and it fits both Absent and Busy, so its text can stay. I move the release of the port, the probe and the question into one local function that returns whether the port became free. OnShowWindow then keeps a single condition, and the code after a refusal stays as it is.

Take COM1 held by another program that the user closes while the message is up. Under the present lines the probe gives Busy, the user clicks OK, and the window closes with nothing sent. Under the new lines the first probe gives Busy, the user clicks Retry, the second probe gives Free, and the function returns true, so the same request goes on. If the user clicks Cancel instead, the answer is not IDRETRY, the function returns false, and the same ReportNotStarted text and CloseWindow(0) follow. A port that is free at the first probe raises no question at all, as today.

The loop must not run forever when nobody can answer. The headless prompt gives the safe button, which is Cancel for a retry question, and the scripted prompt falls back to the same button once its answers run out. Both therefore leave the loop after a finite number of questions. The own port needs releasing only once, before the first probe, because nothing in the loop opens it again. The device path is also computed once, so a retry always looks at the port the user chose. An adapter that comes back under another device name is not picked up, and Cancel is the way out there.

A test should pin down the refusal with an absent port: one question of type MB_RETRYCANCEL, and then the window closed. With IDRETRY scripted once and the port still absent, there should be two questions before the window closes. A third case should make the device available while the first question is being answered with IDRETRY, and check that no second question comes and that the request is not reported as not started.

@@ -27,6 +27,25 @@
 
 ProgressWindowRunner g_runner;
 
+// Probes the chosen COM port until it exists and nobody else holds it, asking the user after
+// each probe that finds otherwise. False when the user gives up; where nobody can be asked, the
+// prompt's safe answer is Cancel, so the loop ends there too.
+bool WaitForFreeSerialPort() {
+    CMscomm1& comm = *theApp.m_comm;
+    // The program's own hold on the port is released first, so that the probe judges only
+    // whether others have it.
+    if (comm.get_PortOpen())
+        comm.put_PortOpen(false);
+    const std::string path = SerialDevice::PortPath(theApp.m_iComPort, "ZARN_COM");
+    while (ProbeSerialPort(path) != SerialProbe::Free) {
+        // Retry goes on with the image already built, once the other program is closed or the
+        // adapter is plugged in.
+        if (AfxMessageBox(u8"串口端口不存在或被其他应用程序占用！", MB_RETRYCANCEL) != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetProgressWindowRunner(ProgressWindowRunner runner) {
@@ -93,14 +112,7 @@
     // The serial link needs its COM port to exist and be free. The other links send without
     // it, and a user of theirs may have no serial port at all (or no right to one).
     if (m_param.m_iLinkType == LINK_SERIAL) {
-        CMscomm1& comm = *theApp.m_comm;
-        // The program's own hold on the port is released first, so that the probe judges only
-        // whether others have it.
-        if (comm.get_PortOpen())
-            comm.put_PortOpen(false);
-        if (ProbeSerialPort(SerialDevice::PortPath(theApp.m_iComPort, "ZARN_COM")) !=
-            SerialProbe::Free) {
-            AfxMessageBox(u8"串口端口不存在或被其他应用程序占用！");
+        if (!WaitForFreeSerialPort()) {
             CDownloadOutcome::ReportNotStarted("串口端口不存在或被其他应用程序占用");
             m_window.CloseWindow(0);
             return;
